The silent-bus window test can pass without probing the window while the program waits for a bus, because a bus may first be tried only after the last probe. Require the full run of probes once the bus has a connection, and say why a run fails.

keepsAnswering probes the window a fixed number of times, with a 250 ms rest after each answer, and knows nothing of the bus. The test then checks separately that sessionBus.connections() or systemBus.connections() is at least 1. Each check is sound alone, but together they do not show that any probe came after the connection. A message thread that blocks on the bus just after the last probe goes unnoticed.

I want keepsAnswering to take the bus and count only the probes that start once connections() is above zero. Waiting for the connection first and probing afterwards would be simpler, but it would leave the window unprobed during that wait. The early probes therefore stay and simply do not count towards the total. The limit on them is `probes` itself, so the bus must still be tried within as many probes as today. Returning testing::AssertionResult instead of bool lets a failure tell an untried bus from an unanswered probe, and EXPECT_TRUE accepts it directly. The two messages at the calls then only need to name the phase, because "held up" would be wrong for an untried bus.

Take the pre-roll call with 12 probes. If the session bus takes its first connection during the rest after probe 12 and the message thread blocks there, the present loop returns true and the connection check passes. With the new loop, probe 13 starts with the bus tried, gets no answer within answerWithinMs and fails the test. If the connection exists before the first probe, both versions make exactly 12 probes.

If a bus is never tried, the run fails after 12 probes for the pre-roll or 8 for the recording, so the loop always ends. If the system bus already has a connection when the recording starts, the run is the same 8 probes as now. The EXPECT_GE checks stay as they are. A passing run can need up to twice as many probes, which costs a few seconds at most while the window answers promptly.

@@ -53,17 +53,25 @@
             + more + "</PROPERTIES>\n");
     }
 
-    // Probes the window for about `probes` quarter seconds; false at the first probe it leaves
-    // unanswered.
-    bool keepsAnswering(const juce::String& window, int probes)
+    // Probes the window about every quarter second until it has answered `probes` times with a
+    // connection taken by `bus`, which must come within the first `probes` probes; fails at the
+    // first probe the window leaves unanswered.
+    testing::AssertionResult keepsAnswering(const juce::String& window, const SilentBus& bus, int probes)
     {
-        for (int i = 0; i < probes; ++i)
+        int answeredSinceTried = 0;
+        for (int i = 0; answeredSinceTried < probes; ++i)
         {
+            const bool tried = bus.connections() > 0;
+            if (! tried && i == probes)
+                return testing::AssertionFailure() << "the bus was not tried within " << probes << " probes";
             if (! probe.answers(window, answerWithinMs))
-                return false;
+                return testing::AssertionFailure() << "probe " << i + 1 << " went unanswered, "
+                                                   << (tried ? "with the bus tried" : "before the bus was tried");
+            if (tried)
+                ++answeredSinceTried;
             juce::Thread::sleep(250);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     FocusProbe probe; // before the program starts
@@ -84,13 +92,13 @@
     const auto window = windows[0];
 
     // The standby check asks for the idle time every half second.
-    EXPECT_TRUE(keepsAnswering(window, 12)) << "held up while the pre-roll runs";
+    EXPECT_TRUE(keepsAnswering(window, sessionBus, 12)) << "while the pre-roll runs";
     EXPECT_GE(sessionBus.connections(), 1) << "the session bus was never tried";
 
     ASSERT_TRUE(pressUntil(window, { "r" }, [&] { return mainWindows(8000, "Take .*").size() == 1; }))
         << windowTitle(window);
     // A recording asks for the keep-awake hold.
-    EXPECT_TRUE(keepsAnswering(window, 8)) << "held up while the recording starts";
+    EXPECT_TRUE(keepsAnswering(window, systemBus, 8)) << "while the recording starts";
     EXPECT_GE(systemBus.connections(), 1) << "the keep-awake hold was never asked for";
     wendloft.end(SIGKILL); // a take is open: no question on the way out
 }
